The program used to test user input during a heartbeat tick leaves only a tick count and a "parked" marker behind. Once "Modal" is closed, a test cannot tell from those files whether the window opened inside the parked tick or after it. Nor can it tell which input opened it, whether ticks went on meanwhile, or whether the parked wait ended by the title change or by running out of time. It also cannot tell when a title change begins to count. Please have the program record these in order, in a file "events", leaving "ticks" and "parked" as they are.

The program exists to answer one question: does a key, a button press or a menu action that arrives while a tick runs wait until that tick is over? Today it writes two files. `queue_work` overwrites "ticks" with the current count on every tick, and the first tick writes "parked" before it waits for the title change. Everything else has to be read off the windows from outside, at the right moment.

The weak point is that neither file keeps any order. `openModal` builds the dialog, runs `modal.exec()` and returns without leaving a trace. If the window opens inside the parked tick, "ticks" stands at 1 while the window is open, and a test that looks at that moment can infer the fault. Once the window is closed the tick goes on and the count climbs, so the files end up looking like those of a good run.

The same loss happens in two smaller places. The result of `waitUntil` is thrown away, although it says whether the title changed or 120000 ms passed. And `TitleWatch` ignores a title change until it has seen a focus event for the window, but nothing outside the process learns when that has happened. A test that renames the window too early gets a tick that stays parked, with no hint of the reason.

So I want one ordered record, the file "events", with one line per event. Each line carries the event's name, the tick count and whether a tick is running, followed by a detail where there is one. A single file matters here, because separate marker files would bring back the problem of comparing moments. A line's position in the file answers "before or after" directly.

For "is a tick running" I have two candidates. `platform::insideHeldWork()` is true while a wait of held work hands out events, but it turns false again inside a window opened meanwhile, and it is the same machinery that this program helps to check. `Heartbeat::ticking()` is the heartbeat's own state and stays true for as long as the tick has not returned, including while a modal window holds it up. I take `ticking()`, so that a fault in the input hold does not also distort the record of it.

The window is constructed before the heartbeat, so the window cannot simply be given a reference to it. An `EventLog` object at namespace scope fits the way `g_titles` and `g_folder` are already shared. It receives the heartbeat through `start()` once that exists, which is before the timer starts and before the event loop runs. Until then the pointer is null and `add` would say "outside", which is true when no heartbeat exists yet.

Take the good case first: E is typed while the first tick is parked, and then the title is changed. Under the present lines the folder holds "parked" with 1 and a growing "ticks", and nothing about the window. Under the new lines "events" has "parked 1 inside", then "released 1 inside title", then probably "opening 1 outside key 1", because the held key should be handled before the next tick is counted. When the window is closed some ticks later, say at the ninth, the line is "closed 9 outside key 1".

Now the fault, where the key gets through into the tick. The nested dialog loop starts inside the wait, so the wait cannot return before the dialog does. The file then reads "parked 1 inside", "opening 1 inside key 1", "closed 1 inside key 1" and only then "released 1 inside title", provided the title was changed meanwhile. The word "inside" on the opening line and its place before "released" both show the fault. The equal tick numbers on the opening and closing lines show that the heartbeat stood still. All of that can still be read after the window is gone.

The three routes to `openModal` must be distinguishable, because they are held back by different means: the menu handler goes through `platform::runAsInput`, the button depends on `core::hold_clicks_during_held_work`, and keys depend on the hold in the waits. If only one of them leaks, the record should say which. So each caller passes "key", "button" or "menu". The menu's call stays inside the `runAsInput` lambda, so the line is written when the window really opens and not when the action is triggered.

I also number the openings. A modal dialog keeps keys and mouse clicks from its parent, but an accessibility action on the button may still reach it, so a second window could open over the first. With the number, "closed" can be matched to its "opening" even when two openings came by the same route. I call the first line "opening" because it is written just before `exec()`. A test that needs the window on the screen must still wait for the window itself.

Each `add` opens the file for appending, writes one complete line and closes it again. A test can then read the line while the program is running, and it survives if the test kills the process afterwards. The alternative, keeping the lines in memory and writing them at exit, would lose everything in exactly the runs that hang. There are only a few lines per run, because ordinary ticks write none, so the cost of reopening does not matter.

`start()` truncates the file, so that a folder used twice does not mix two runs. The "parked" line goes in before the file "parked" is written, so a test that waits for that file finds the line already there. "focused" is written for the first focus event only. Later focus changes, such as those when the dialog closes, alter nothing in how title changes are counted, and they would only clutter the order.

What existing tests rely on stays put: the titles "Ticking" and "Modal", the contents of "ticks" and "parked", the condition and limit of the wait, and the `member_rows` value that asks for an early next tick. The tick number in the record is the one just written to "ticks", handed over right after that write. A focus event that arrives in the first tick before `queue_work` is therefore recorded as "focused 0 inside", which is why the description speaks of ticks counted, not ticks started.

A test built on this should wait for "focused" before it sends anything, act during "parked", change the title, and close the window after several more ticks. It should then check for each route that "released" ends in "title", that the "opening" line comes after it and says "outside", and that "closed" has a higher tick number than "opening". A run in which the title is never changed would probably show "released 1 inside timeout", but the quitting timer has the same length of 120000 ms, so I would not make a regular test depend on it.

@@ -8,6 +8,22 @@
 // of "Ticking" (an X property change, which the display hands over after every key that was sent
 // before it). Every tick asks for the next one soon. The program ends after two minutes at the
 // latest, so that none outlives its test.
+//
+// The file "events" of the same folder tells what happened, in order, with one line for each
+// event, written when it happens:
+//
+//    focused <tick> <where>           "Ticking" got the keyboard focus for the first time; a
+//                                     change of its title counts from here on
+//    parked <tick> <where>            the first tick is about to wait for the title
+//    released <tick> <where> <why>    that wait is over: "title", or "timeout" when the title did
+//                                     not change in time
+//    opening <tick> <where> <by> <n>  "Modal" is about to open, the n-th opening of this run,
+//                                     by "key", "button" or "menu"
+//    closed <tick> <where> <by> <n>   the window of that opening has closed
+//
+// <tick> is the number of ticks counted so far (as in "ticks"); <where> is "inside" while a tick
+// runs, else "outside". So an "opening" that says "inside" is input that got into a tick, and a
+// "closed" with a higher <tick> than its "opening" shows that the heartbeat went on meanwhile.
 #include "platform/seams/wait.h"
 #include "twp/core/ui/held_clicks.h"
 #include "twp/mainwin/heartbeat.h"
@@ -35,6 +51,43 @@
         f.write(text);
 }
 
+// Writes the file "events"; its lines are described at the top.
+class EventLog {
+public:
+    // Begins with an empty file, so that no line of an earlier run in the same folder stays.
+    void start(const mainwin::Heartbeat& heartbeat)
+    {
+        m_heartbeat = &heartbeat;
+        writeFile(QStringLiteral("events"), QByteArray());
+    }
+
+    void setTick(int tick) { m_tick = tick; }
+
+    // Adds one line and closes the file again: the test can read the line at once, and it stays
+    // when the program is killed.
+    void add(const QByteArray& event, const QByteArray& detail = QByteArray())
+    {
+        const bool inside = m_heartbeat && m_heartbeat->ticking();
+        QByteArray line = event;
+        line += ' ';
+        line += QByteArray::number(m_tick);
+        line += inside ? " inside" : " outside";
+        if (!detail.isEmpty()) {
+            line += ' ';
+            line += detail;
+        }
+        line += '\n';
+        QFile f(g_folder + QStringLiteral("/events"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(line);
+    }
+
+private:
+    const mainwin::Heartbeat* m_heartbeat = nullptr;
+    int m_tick = 0;
+};
+EventLog g_events;
+
 class TickingWindow : public QWidget {
 public:
     TickingWindow()
@@ -42,11 +95,12 @@
         auto* layout = new QVBoxLayout(this);
         auto* bar = new QMenuBar(this);
         QAction* open = bar->addMenu(QStringLiteral("Window"))->addAction(QStringLiteral("Open"));
-        connect(open, &QAction::triggered, this, [this] { platform::runAsInput([this] { openModal(); }); });
+        connect(open, &QAction::triggered, this,
+                [this] { platform::runAsInput([this] { openModal("menu"); }); });
         layout->setMenuBar(bar);
         auto* button = new QPushButton(QStringLiteral("Open"), this);
         button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window
-        connect(button, &QPushButton::clicked, this, [this] { openModal(); });
+        connect(button, &QPushButton::clicked, this, [this] { openModal("button"); });
         layout->addWidget(button);
     }
 
@@ -55,16 +109,23 @@
     {
         if (e->key() != Qt::Key_E)
             return QWidget::keyPressEvent(e);
-        openModal();
+        openModal("key");
     }
 
 private:
-    void openModal()
-    {
+    // `by` names the input that asked for the window. The number tells two openings by the same
+    // input apart, should one come while the other's window is still open.
+    void openModal(const QByteArray& by)
+    {
+        const QByteArray opening = by + ' ' + QByteArray::number(++m_openings);
         QDialog modal(this);
         modal.setWindowTitle(QStringLiteral("Modal"));
+        g_events.add("opening", opening);
         modal.exec();
-    }
+        g_events.add("closed", opening);
+    }
+
+    int m_openings = 0;
 };
 
 // Sees a change of the window's title (WM_NAME) made by another program: one after the window
@@ -86,10 +147,13 @@
         std::memcpy(&atom, bytes + 8, sizeof atom);
         if (w != window)
             return false;
-        if ((bytes[0] & 0x7f) == kFocusIn)
+        if ((bytes[0] & 0x7f) == kFocusIn) {
+            if (!focused)
+                g_events.add("focused");
             focused = true;
-        else if ((bytes[0] & 0x7f) == kPropertyNotify && atom == kWmName && focused)
+        } else if ((bytes[0] & 0x7f) == kPropertyNotify && atom == kWmName && focused) {
             changed = true;
+        }
         return false;
     }
     quint32 window = 0;
@@ -104,9 +168,13 @@
     scheduler::ScheduleResult queue_work() override
     {
         writeFile(QStringLiteral("ticks"), QByteArray::number(++m_ticks));
+        g_events.setTick(m_ticks);
         if (m_ticks == 1) {
+            g_events.add("parked");  // first, so that whoever sees the file "parked" finds the line
             writeFile(QStringLiteral("parked"), "1");
-            platform::waiter().waitUntil([] { return g_titles.changed; }, 120000);
+            const bool changed =
+                platform::waiter().waitUntil([] { return g_titles.changed; }, 120000);
+            g_events.add("released", changed ? "title" : "timeout");
         }
         scheduler::ScheduleResult soon;
         soon.member_rows = 1;
@@ -145,6 +213,7 @@
     CountingHost host;
     QTimer timer;
     mainwin::Heartbeat heartbeat(timer, host);
+    g_events.start(heartbeat);
     QObject::connect(&timer, &QTimer::timeout, [&] { heartbeat.tick(); });
     timer.setInterval(mainwin::kHeartbeatSoonMs);
     timer.start();
